Reading a single identity group by its number with qv_ident_read_group only works for groups that hold plain text. It returns false for a group 5 in binary form and for the connector lists in groups 3, 4, 8 and 9, although the program already knows how to turn these into text. A caller cannot tell that from a missing group. The call should succeed for these groups and give the build number in decimal or the connector names with commas between. Text groups, other binary groups and qv_ident_read_group_using_data should behave as they do now.

qv_ident_read_group is the short way to get one group: it reads the memory and passes the data on to qv_ident_read_group_using_data. The decoder argument it passes is always nullptr. Without a decoder, qv_ident_read_group_using_data accepts only what is_text accepts and answers IdentText::binary for the rest. The short call compares the result with IdentText::text, so binary turns into plain false, the same answer as for a group that does not exist.

That is a poor answer for five groups, because the decoders for them exist already. The platform header declares ident_read_build for group 5, and ident_read_outputs, ident_read_inputs, ident_read_audio_outputs and ident_read_audio_inputs for groups 4, 3, 9 and 8. The status code hands a decoder to qv_ident_read_group_using_data itself, so it does not depend on the short call. A caller of qv_ident_read_group has no parameter for a decoder, and therefore has no way to ask for the decoded form.

Take a group 5 whose data is 01 00 d2 04 00 00. Its first byte is below 0x20, so it is the binary form. Today the call passes nullptr, gets IdentText::binary, returns false and leaves out as it was. With ident_read_build as the decoder, the number is read at kIdentBuildOffset, which is 2, so the bytes d2 04 00 00 give 0x04d2 and out becomes "1234" with a result of true. A group 4 with the bytes 01 02 also returns false today, and will give "hdmi,sdi".

I want the link between group and decoder to be data, so I put a small table, kDecoders, next to the connector names and add a lookup, decoder_for, that returns the matching function or nullptr. A switch would do the same job, but the table reads as a plain list of which group goes with which function, and another group costs one line. The functions in it are already declared in the header with exactly the IdentDecoder signature, so the table can stand ahead of their definitions.

The tempting alternative is to do the lookup inside qv_ident_read_group_using_data whenever its decoder is null. I decide against it, because that function promises IdentText::binary for a binary group without a decoder, and its callers may rely on the distinction. The fuzz test also calls it with a decoder argument that may well be null at times. Choosing the decoder in qv_ident_read_group keeps that contract intact, and I extend the comment at the check to say so.

Groups without an entry in the table get nullptr from the lookup, which is what they get now. Group 6 is therefore still taken as text, and a binary group with no decoder, such as group 2, still returns false. Group 5 in text form now goes through ident_read_build instead of the plain text path, but that function is documented to return the text in that case, so the result is the same. A missing group is still false with out untouched, because that check comes before any decoder runs.

Two edge cases follow from the decoders themselves. A connector group of length zero exists but lists nothing, so the call returns true with an empty string, just as an empty text group does. A binary group 5 that is too short for the whole number is decoded with the missing bytes counted as zero, as ident_read_number documents. I accept that, because a caller that passes ident_read_build explicitly gets the same value, and two different answers for one group would be worse.

A test should write a memory with a binary group 5 and a connector group, and check both the result and the exact string from qv_ident_read_group. It should also check that a binary group without a decoder still returns false and leaves out alone, and that qv_ident_read_group_using_data with a null decoder still reports IdentText::binary for group 4. The header comment on qv_ident_read_group speaks of one text group, which is now narrower than the behaviour, so its wording is worth revisiting separately.

@@ -3,6 +3,8 @@
  * tag byte, a length byte and that many bytes, and the walk stops at tag 0x00 or 0xff or at the
  * end. A group is found by its tag. Some tags are text up to a NUL, group 5 is text only when its
  * first byte is 0x20 or more, and connector lists turn each byte into a name from kConnectors.
+ * qv_ident_read_group, which is given only a group number, takes the decoder from kDecoders if
+ * the group has one there.
  */
 #include "platform/ident.h"
 
@@ -19,6 +21,21 @@
 constexpr std::string_view kConnectors[] = {
     "unknown", "hdmi",   "sdi",      "composite", "component", "dvi",
     "vga",     "analog", "embedded", "aes",       "headphone",
+};
+
+struct GroupDecoder {
+    int group;
+    IdentDecoder decoder;
+};
+
+// The decoders of the groups that are not text, or not always. A group that is not listed is either
+// text by is_text or has no text form.
+constexpr GroupDecoder kDecoders[] = {
+    {3, ident_read_inputs},
+    {4, ident_read_outputs},
+    {5, ident_read_build},
+    {8, ident_read_audio_inputs},
+    {9, ident_read_audio_outputs},
 };
 
 bool is_binary_build(IdentBytes data)
@@ -59,6 +76,16 @@
     return names;
 }
 
+IdentDecoder decoder_for(int group)
+{
+    const auto *const end = std::end(kDecoders);
+    const auto *const entry =
+        std::find_if(std::begin(kDecoders), end,
+                     [group](const GroupDecoder &candidate) { return candidate.group == group; });
+    // Null is a valid answer: the group is then read only if is_text accepts it.
+    return entry != end ? entry->decoder : nullptr;
+}
+
 } // namespace
 
 bool qv_ident_read_data(IdentData &data)
@@ -97,7 +124,8 @@
     if (!bytes)
         return IdentText::none;
     // Without a decoder only text groups are returned; any other gives IdentText::binary and
-    // leaves `out` unchanged.
+    // leaves `out` unchanged. kDecoders is not consulted here, so that a caller who passes no
+    // decoder can still tell a binary group from a text one.
     if (!decoder && !is_text(group, *bytes))
         return IdentText::binary;
     out = decoder ? decoder(*bytes) : as_text(*bytes);
@@ -107,8 +135,10 @@
 bool qv_ident_read_group(int group, std::string &out)
 {
     IdentData data;
+    // With the decoder from kDecoders a binary group 5 gives its build number and a connector list
+    // its names; a binary group without a decoder gives false, like a missing one.
     return qv_ident_read_data(data) &&
-           qv_ident_read_group_using_data(data, group, nullptr, out) == IdentText::text;
+           qv_ident_read_group_using_data(data, group, decoder_for(group), out) == IdentText::text;
 }
 
 std::uint32_t ident_read_number(IdentBytes data, std::size_t offset)
